The bench's node total is meant to be the signature of the build, the same on every run and every machine. Today the run searches on as many threads as the session has set, so a UCI "bench" after "Threads" was raised gives a total that can change from one run to the next. The run should search on a single thread whatever the session asked for, which also makes its time and nodes per second single-thread figures. Afterwards the session should have its thread count back, or be told when memory allows only fewer threads.

The bench exists for one number. Its header calls the total node count the signature of the build, identical on every run and every machine, and the comment at the top of this file promises that the three ways of starting it give the same total. So anything in the session that can move that number has to be fixed for the length of the run.

run_bench() already does this for most of the session. It restarts the random keys, starts a new game and clears pv_table. It also turns off the input poll, selects the protocol's mode and installs the caller's report. The values it saves at the start are xboard_mode, search_report and w.poll_input, and those are the ones it puts back at the end. The thread count is neither saved nor set, so the searches use whatever thread_count() returns when the bench starts.

That matters because of how the helpers work. Each one searches the same root on the shared hash tables, and the main thread then finds entries that depend on how far the helpers got, which is up to the system's scheduler. Different entries mean different cut-offs, so the main thread's own node count changes. The helpers' nodes are also added to the total, and how many they manage before they are stopped is again a matter of timing. The console and the XBoard protocol search on one thread, so the UCI "Threads" option is where the problem shows.

Take a UCI session that sets "Threads" to 4 and then sends "bench" twice. Under the present lines both runs start with the same keys and empty tables, yet thread_count() is 4 throughout, so three helpers run beside the main thread and the two "Nodes searched" figures can differ. Under the new lines enter_bench() records 4 and sets the count to 1 before the clock is read, so both runs give the total of a session that never touched the option, provided the hash size is the same. leave_bench() then asks for 4 again.

The fix belongs in run_bench() rather than in the UCI command. The promise is made for the run itself, and a fix in one caller would leave the next caller to remember it. Refusing to run the bench while "Threads" is above 1 would keep the figure honest too, but it would make the user change a setting by hand for something the program can do alone. Search limits have no field for the number of threads, so set_thread_count() is the available means, and it is meant to be called between searches, which is where both calls stand.

With a fourth value to save, set and restore, I prefer to keep the pairs together instead of spreading another set over both ends of a long function. A small struct, BenchSession, holds what the session had. enter_bench() fills it and sets the bench's conditions, and leave_bench() undoes them. The comment about the protocol's mode and standard input moves along with the statements it explains. In run_bench() the struct is named session, because the loop over the positions already has a local called before and I do not want to shadow it.

The order of the steps needs some care. enter_bench() is called where the mode and the report are set now, after start_new_game(), so the new game still starts under the session's own mode. This means that the old values are read slightly later than today. That is safe as long as start_new_game() leaves them alone, and its declared job is the start position, the limits and ending a test-positions run, none of which touches the mode, the report or the poll. At the end, leave_bench() comes after reset_search_limits(), and it restores the mode before the report, as now, because set_xboard_mode() installs a report of its own that the saved one must replace.

Going down to one thread should not fail, since set_thread_count() refuses only when it lacks memory for the workers and one thread needs no helper. Going back up can fail. A Worker is large: its move list and sort keys alone take more than a megabyte, and the memory of the helpers is probably released during the run. Ignoring the result would leave a user who asked for 8 threads on 1 without a word.

So leave_bench() halves the count until set_thread_count() accepts it, and stops at 1, which is already in force. If 8 is refused and 4 is accepted, the session goes on with 4, and print_line gets "bench: no memory for 8 threads again, 4 set". If the full count is accepted, nothing is printed. Halving does not find the largest count that fits, but it ends after a few attempts, and the message tells the user what is in force.

A session with one thread must not notice any of this. In enter_bench() the count is lowered only if it is above 1, and in leave_bench() the loop does not start when the saved count is 1, so set_thread_count() is not called at all and no message appears. The thread changes also fall outside the timed part, because the clock is first read after enter_bench() returns. What does change for a session with several threads is "Nodes/second", which becomes a single-thread figure. That is the price of a reproducible total, and it makes the speed comparable between sessions as well.

A test should run the bench to a small depth with the thread count at 1 and then at 4, with the same hash size, and require equal node totals. It should also check that thread_count() is 4 again afterwards and that xboard_mode, search_report and poll_input have the values they had before the call. The refused restore is harder to provoke, since it needs an allocation to fail, so I would check that path by reading it unless the tests already have a way to force such a failure.

@@ -1,6 +1,7 @@
 // The bench positions and the run that searches them, for verdalo-bench,
 // the program's "bench" argument and the UCI "bench" command alike: one
-// list and one way of searching it, so that all three give the same total.
+// list and one way of searching it, on one thread whatever the session has
+// set, so that all three give the same total.
 #include "interface/bench.h"
 
 #include <cstdio>
@@ -20,6 +21,47 @@
 #include "search/search.h"
 #include "search/think.h"
 #include "search/threads.h"
+
+// What the session had before a bench run, for the run to give back.
+struct BenchSession {
+    int mode;
+    const SearchReport* report;
+    int poll;
+    int threads;
+};
+
+// enter_bench() sets the conditions that every search of the bench has and
+// returns what the session had in their place.
+static BenchSession enter_bench(Worker& w, const SearchReport& report) {
+    const BenchSession session = {xboard_mode, search_report, w.poll_input, thread_count()};
+    // One thread: what helpers leave in the shared hash tables, and when,
+    // is up to the system, and the node counts would change with it from
+    // one run to the next.
+    if (session.threads > 1) set_thread_count(1);
+    // The searches run in the protocol's mode in both builds (the Windows
+    // program starts on the console), and nothing on standard input may
+    // end one: the input stays for whoever reads it next.
+    w.poll_input = 0;
+    set_xboard_mode(1);
+    set_search_report(report);
+    return session;
+}
+
+// leave_bench() gives the session back what enter_bench() found. The
+// helpers need their memory anew: when it cannot be had for all of them,
+// the count is halved until it can, and print_line gets a line about it.
+static void leave_bench(Worker& w, const BenchSession& session,
+                        void (*print_line)(const std::string& line)) {
+    // The mode first: it brings a report of its own.
+    set_xboard_mode(session.mode);
+    set_search_report(*session.report);
+    w.poll_input = session.poll;
+    int threads = session.threads;
+    while (threads > 1 && !set_thread_count(threads)) threads /= 2;
+    if (threads < session.threads)
+        print_line("bench: no memory for " + std::to_string(session.threads) +
+                   " threads again, " + std::to_string(threads) + " set");
+}
 
 static const char* const bench_positions[] = {
     // Openings.
@@ -44,9 +86,6 @@
 
 BenchTotals run_bench(Worker& w, int depth, const SearchReport& report,
                       void (*print_line)(const std::string& line)) {
-    const int mode_before = xboard_mode;
-    const SearchReport* report_before = search_report;
-    const int poll_before = w.poll_input;
     // The keys of the program's first game, which every run of the bench
     // must have: other keys collide elsewhere in the tables, and the node
     // counts change with them.
@@ -55,12 +94,7 @@
     // The first iteration orders by the last search's principal variation,
     // which a started program has none of.
     std::memset(w.order.pv_table, 0, sizeof w.order.pv_table);
-    // The searches run in the protocol's mode in both builds (the Windows
-    // program starts on the console), and nothing on standard input may
-    // end one: the input stays for whoever reads it next.
-    w.poll_input = 0;
-    set_xboard_mode(1);
-    set_search_report(report);
+    const BenchSession session = enter_bench(w, report);
 
     BenchTotals totals;
     const int32_t start = now_ms();
@@ -89,9 +123,7 @@
     engine_start_position(w);
     engine_clear_tables();
     reset_search_limits(w.limits);
-    set_xboard_mode(mode_before);
-    set_search_report(*report_before);
-    w.poll_input = poll_before;
+    leave_bench(w, session, print_line);
     return totals;
 }
 
